Several server-step tests read a listener's next frame and use it without checking that one arrived, so a server that sends too little gives undefined behaviour instead of a failed check. Some checks are also too weak: PCM is often compared without its opcode, one block after a config is checked by opcode alone, and the closed-switch test accepts a repeated config. Make these tests fail cleanly and say what arrived. Also cover a listener that joins mid-stream, and a rate change that occurs while the gate is closed.

These tests exist to pin down what a listener receives, but many of them read frames in an unsafe way. `frame()` and `nextNonStatus()` return a `std::optional<Frame>`, and checks such as `EXPECT_EQ(peer.frame()->payload, kConfig48k)` apply `->` to the result at once. When no frame comes, the optional is empty and the access is undefined behaviour. The case that the tests are meant to catch, a server that sends too little, is therefore the one they handle worst.

The test of the open gate shows how easily this slips in. Its loop asserts `has_value()` for the first frame, then assigns `f = p->frame()` twice more and reads `f->opcode` without asking again. If the config arrives but the first block does not, the guard has already passed and the next read goes through an empty optional.

The second weakness is what gets compared. In the stale-block test the two surviving blocks are matched by payload only, so PCM bytes sent as a text frame would pass. The open-gate test states the contract: opcode 1 for the config and opcode 2 for PCM. The other tests should hold the server to the same contract instead of each checking a part of it.

The rate-change test has the opposite gap. After the 48 kHz config it checks `peer.frame()->opcode` against 2 and never looks at the samples of that block. Suppose the server sent the samples of the block with marker 2.0 in that position. The present line passes, because the opcode is still 2. The mix-up would be noticed only if a later frame happened to be wrong as well.

With the new check the same input fails and says where. The first sample should be 1.0f, whose little-endian bytes are 00 00 80 3F, while 2.0f is 00 00 00 40. The opcode and the length agree, so the message reports the first difference at byte 2. When no frame comes at all, the same check fails with "no frame arrived, expected opcode 2", and the test goes on in a defined state.

The closed-switch test is too lenient in another way. It takes the next frame that is not a status, and if its opcode is 1 it skips that frame and reads another. The comment says that the first open block brings the config, but the condition applies in each of the four cases and looks at no content. A server that announced 48000 again after each closed gate would pass, and so would one that never sent a config in the first case.

I want the config exactly once there. The first case starts with a listener that has been told no rate, and its closed block sends nothing, so the open block that follows must bring the config. In the three later cases the rate is still 48000, so the PCM frame must come directly. I can compare `&c` with `&cases[0]` to tell the cases apart. Reading `announcedRate` instead would derive the expectation from the state that is being tested.

That test also no longer needs to skip status messages. It calls only `drainRing`, and the status has its own step, `broadcastStatusIfDue`, so plain `frame()` is right and stricter. The running-server test is different: its thread sends a status periodically, so it has to keep `nextNonStatus()`. There only the comparison changes, and it gains the opcode.

For the checks themselves I prefer a predicate that returns `::testing::AssertionResult` to more `ASSERT_TRUE(f.has_value())` lines. Repeating the guard before each read would triple the length of every sequence, and the next test could forget it again. A predicate takes the optional as it is, so presence, opcode and payload are always checked together. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test decides whether to go on.

Two thin wrappers over it, one for a config text and one for the PCM of an `AudioBlock`, keep the opcodes 1 and 2 out of the test bodies. The result type has to be written with the leading `::`, because `relay` has a `testing` namespace of its own, which holds `passHook`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The failure text deserves some care, since `EXPECT_EQ` on two strings prints both of them. For a full block of PCM that is mostly noise, so the two sizes and the first differing byte say more. For a config the received JSON is the useful part, so I append it when the expected opcode is 1. The size check of 120 bytes for the 15-frame block stays, because it states the wire size independently of `pcmBytes`.

With sequences this cheap to write, two missing cases are worth adding. The first is a listener that joins mid-stream. The present tests add their listeners before any block is pushed, so nothing here shows that the config is tracked per listener. The early one should get the config, block 1 and block 2. The late one should get its own config and then block 2 only. A single announced rate shared by all of them would fail this.

The second case is a rate that changes while the gate is closed. I push 48000 open, 44100 inactive, 48000 open, 44100 inactive and 44100 open, with markers 1 to 5. The listener should see the 48 kHz config, blocks 1 and 3, the 44.1 kHz config and block 5. `announcedRate` is documented as the rate of the last config sent, so the inactive block 2 must not cause a new config before block 3, nor may block 4 use up the announcement that block 5 needs.

Both new tests end with a short wait that expects no further frame, as the rate-change test does, because a surplus config or block is as wrong as a missing one. They stamp their blocks with `steadyNowNs()` just before draining, like the tests around them, so a block would have to wait more than 120 ms to count as stale. Nothing in the server has to change: the expectations follow from its per-listener rate and from the gate behaviour that the present tests already establish.

@@ -78,6 +78,27 @@
     int opcode = -1;
     std::string payload;
 };
+
+// Whether exactly this frame arrived. A frame that never came is a failed
+// check like any other, and the message says what arrived instead.
+::testing::AssertionResult isFrame(const std::optional<Frame>& f, int opcode, const std::string& payload) {
+    if (!f) return ::testing::AssertionFailure() << "no frame arrived, expected opcode " << opcode;
+    if (f->opcode != opcode)
+        return ::testing::AssertionFailure() << "opcode " << f->opcode << " arrived, expected " << opcode;
+    if (f->payload == payload) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(f->payload.begin(), f->payload.end(), payload.begin(), payload.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "payload of " << f->payload.size() << " bytes arrived, expected " << payload.size()
+            << "; first difference at byte " << (differs - f->payload.begin());
+    if (opcode == 1) failure << ": " << f->payload;
+    return failure;
+}
+
+// A config travels as a text frame, a block's samples as a binary one.
+::testing::AssertionResult isConfig(const std::optional<Frame>& f, const char* json) { return isFrame(f, 1, json); }
+::testing::AssertionResult isPcm(const std::optional<Frame>& f, const AudioBlock& block) {
+    return isFrame(f, 2, pcmBytes(block));
+}
 
 // The reading end of one listener connection: raw bytes in, server frames out.
 class Peer {
@@ -267,9 +288,9 @@
     EXPECT_EQ(server.drops.load(), 2u);
     EXPECT_EQ(server.analysisFill, 2u * kBlockFrames);
 
-    EXPECT_EQ(peer.frame()->payload, kConfig48k);
-    EXPECT_EQ(peer.frame()->payload, pcmBytes(markedBlock(2000.0f, 0)));
-    EXPECT_EQ(peer.frame()->payload, pcmBytes(markedBlock(4000.0f, 0)));
+    EXPECT_TRUE(isConfig(peer.frame(), kConfig48k));
+    EXPECT_TRUE(isPcm(peer.frame(), markedBlock(2000.0f, 0)));
+    EXPECT_TRUE(isPcm(peer.frame(), markedBlock(4000.0f, 0)));
     EXPECT_FALSE(peer.frame(50).has_value());
 }
 
@@ -355,17 +376,11 @@
     push(second);
     EXPECT_EQ(server.drainRing(clients), 2);
     for (Peer* p : {&a, &b}) {
-        std::optional<Frame> f = p->frame();
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->opcode, 1);
-        EXPECT_EQ(f->payload, kConfig48k);
-        f = p->frame();
-        EXPECT_EQ(f->opcode, 2);
-        EXPECT_EQ(f->payload, pcmBytes(first));
-        f = p->frame();
-        EXPECT_EQ(f->opcode, 2);
-        EXPECT_EQ(f->payload, pcmBytes(second));
-        EXPECT_EQ(f->payload.size(), 120u);
+        EXPECT_TRUE(isConfig(p->frame(), kConfig48k));
+        EXPECT_TRUE(isPcm(p->frame(), first));
+        const std::optional<Frame> last = p->frame();
+        ASSERT_TRUE(isPcm(last, second));
+        EXPECT_EQ(last->payload.size(), 120u);
     }
     EXPECT_EQ(clients[0].announcedRate, 48000u);
     EXPECT_EQ(clients[1].announcedRate, 48000u);
@@ -377,13 +392,50 @@
     push(markedBlock(2.0f, steadyNowNs(), true, 44100));
     push(markedBlock(3.0f, steadyNowNs(), true, 44100));
     EXPECT_EQ(server.drainRing(clients), 3);
-    EXPECT_EQ(peer.frame()->payload, kConfig48k);
-    EXPECT_EQ(peer.frame()->opcode, 2);
-    EXPECT_EQ(peer.frame()->payload, kConfig44k);
-    EXPECT_EQ(peer.frame()->payload, pcmBytes(markedBlock(2.0f, 0, true, 44100)));
-    EXPECT_EQ(peer.frame()->payload, pcmBytes(markedBlock(3.0f, 0, true, 44100)));
+    EXPECT_TRUE(isConfig(peer.frame(), kConfig48k));
+    EXPECT_TRUE(isPcm(peer.frame(), markedBlock(1.0f, 0)));
+    EXPECT_TRUE(isConfig(peer.frame(), kConfig44k));
+    EXPECT_TRUE(isPcm(peer.frame(), markedBlock(2.0f, 0, true, 44100)));
+    EXPECT_TRUE(isPcm(peer.frame(), markedBlock(3.0f, 0, true, 44100)));
     EXPECT_FALSE(peer.frame(50).has_value());
     EXPECT_EQ(clients[0].announcedRate, 44100u);
+}
+
+// The config is owed per listener: joining late brings one to the newcomer
+// only, followed by the blocks drained since it joined.
+TEST_F(ServerSteps, ListenerJoiningMidStreamGetsItsOwnConfigAndOnlyLaterBlocks) {
+    Peer& early = addListener();
+    push(markedBlock(1.0f, steadyNowNs()));
+    EXPECT_EQ(server.drainRing(clients), 1);
+    Peer& late = addListener();
+    push(markedBlock(2.0f, steadyNowNs()));
+    EXPECT_EQ(server.drainRing(clients), 1);
+
+    EXPECT_TRUE(isConfig(early.frame(), kConfig48k));
+    EXPECT_TRUE(isPcm(early.frame(), markedBlock(1.0f, 0)));
+    EXPECT_TRUE(isPcm(early.frame(), markedBlock(2.0f, 0)));
+    EXPECT_FALSE(early.frame(50).has_value());
+    EXPECT_TRUE(isConfig(late.frame(), kConfig48k));
+    EXPECT_TRUE(isPcm(late.frame(), markedBlock(2.0f, 0)));
+    EXPECT_FALSE(late.frame(50).has_value());
+}
+
+// A block that is not sent announces nothing: its rate neither forces a new
+// config on the next open block nor uses up the one that block needs.
+TEST_F(ServerSteps, RateChangeBehindAClosedGateIsAnnouncedOnlyWithAnOpenBlock) {
+    Peer& peer = addListener();
+    push(markedBlock(1.0f, steadyNowNs()));
+    push(markedBlock(2.0f, steadyNowNs(), false, 44100));
+    push(markedBlock(3.0f, steadyNowNs()));
+    push(markedBlock(4.0f, steadyNowNs(), false, 44100));
+    push(markedBlock(5.0f, steadyNowNs(), true, 44100));
+    EXPECT_EQ(server.drainRing(clients), 5);
+    EXPECT_TRUE(isConfig(peer.frame(), kConfig48k));
+    EXPECT_TRUE(isPcm(peer.frame(), markedBlock(1.0f, 0)));
+    EXPECT_TRUE(isPcm(peer.frame(), markedBlock(3.0f, 0)));
+    EXPECT_TRUE(isConfig(peer.frame(), kConfig44k));
+    EXPECT_TRUE(isPcm(peer.frame(), markedBlock(5.0f, 0, true, 44100)));
+    EXPECT_FALSE(peer.frame(50).has_value());
 }
 
 // Each switch alone closes the gate: the block is consumed and analysed, and
@@ -418,10 +470,10 @@
         server.active = true;
         push(markedBlock(marker + 1.0f, steadyNowNs()));
         EXPECT_EQ(server.drainRing(clients), 1);
-        std::optional<Frame> f = peer.nextNonStatus();
-        if (f && f->opcode == 1) f = peer.frame();  // the first open block brings the config
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->payload, pcmBytes(markedBlock(marker + 1.0f, 0)));
+        if (&c == &cases[0]) {  // the first open block brings the config, no later one does
+            ASSERT_TRUE(isConfig(peer.frame(), kConfig48k));
+        }
+        ASSERT_TRUE(isPcm(peer.frame(), markedBlock(marker + 1.0f, 0)));
         marker += 1000.0f;
     }
     EXPECT_EQ(clients.size(), 1u);
@@ -444,8 +496,8 @@
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0].socket, survivor);
     EXPECT_EQ(server.listeners.load(), 1u);
-    EXPECT_EQ(third.frame()->payload, kConfig48k);
-    EXPECT_EQ(third.frame()->payload, pcmBytes(markedBlock(7.0f, 0)));
+    EXPECT_TRUE(isConfig(third.frame(), kConfig48k));
+    EXPECT_TRUE(isPcm(third.frame(), markedBlock(7.0f, 0)));
 }
 
 // --- status broadcast and listener servicing ----------------------------------------
@@ -518,8 +570,8 @@
 
     const AudioBlock block = markedBlock(42.0f, steadyNowNs() + 10'000 * kMs);
     ASSERT_TRUE(server.ring.push(block));
-    EXPECT_EQ(peer.nextNonStatus()->payload, kConfig48k);
-    EXPECT_EQ(peer.nextNonStatus()->payload, pcmBytes(block));
+    EXPECT_TRUE(isConfig(peer.nextNonStatus(), kConfig48k));
+    EXPECT_TRUE(isPcm(peer.nextNonStatus(), block));
 
     auto stopped = std::async(std::launch::async, [&] { server.stop(); });
     ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready) << "stop did not join";
